The wording and basic fields of program events are put together separately in several places. The "Device1 (model)" prefix is written out three times, the scan and rebuild names are chosen again for the start and for the end, and the fan and temperature alarms repeat the same on/off logic. A change to one of these can easily miss its twin, and users' event programs depend on these kinds and messages. Please state each of these once. Kinds, severities, messages, results and the order of events must stay exactly as they are.

The code that turns records and detections into ProgramEvent entries is correct as far as I can tell, so this is purely about repetition. The same facts are spelled out in several spots: how a device is named in a message, which word goes with which Activity, and how an alarm relates to its end. Nothing ties those copies together.

The device prefix is the clearest case. The event lambda builds DeviceName(slot) + " (" + model + "): " + message, and Detected builds DeviceName plus " (" plus the model plus ")" twice more, once for the removal and once for the find. All three also fill in kind, severity, slot and enclosureModel by hand, including the step from a zero-based slot to the one-based number in the event. I want one function, SlotEvent, that does this for all three.

The only difference between those messages is what follows the closing parenthesis. Observe continues with a colon and a blank, while Detected continues with " was removed" or " was found". So SlotEvent takes the remaining text as it is and puts nothing between the parenthesis and that text. The event lambda passes ": " + message, and Detected passes its phrase with the leading blank. That avoids a flag for the punctuation.

The lambda stays, because it has work that Detected does not share: it sets state, and for a disk number of zero or more it adds the disk fields. It also hands back a pointer into events, which the activity end uses to set result. I only change its kind and message parameters to const std::string&, so that a kind can be composed. The calls that pass string literals keep compiling through the usual conversion.

In Detected, a single ProgramEvent is currently filled, pushed, then overwritten and pushed again when one model replaces another. That works only because the second block assigns every field that the first one set. Building a fresh event for each case removes that dependency. If slot 0 goes from "BOX" to "OTHER", today's code gives enclosure-removed with "Device1 (BOX) was removed" and then enclosure-found with "Device1 (OTHER) was found". The new code gives the same two events in the same order, with slot 1 and severities alarm and info.

The reset of memory_ for a departed enclosure stays inside the removal branch, and present_ is still assigned after both events. That matters because before is a reference to present_[slot], so the old model has to be read before the assignment. I leave that order alone.

For the activities, the ternary on scan appears twice per event, once for the kind and once for the text, and the whole arrangement exists for both the end and the start. I split it into ActivityKind, which gives "scan" or "rebuild", and ActivityText, which gives "media scan of HDD2" or "rebuild of HDD2". The kinds are then composed with "-end" and "-start". The drawback is that searching for "scan-end" as a literal no longer finds this place, so a short comment on ActivityKind names the suffixes.

The conditions around these two events can be simpler as well. Today started means that something runs and that its kind or target differs from the memory, and the end fires when the memory holds an activity and either started is true or nothing runs. If the memory holds an activity and nothing runs now, the two activities necessarily differ. So a single changed flag, true when the activity or the target differs, covers both cases: the end needs changed and a remembered activity, and the start needs changed and a running one.

The case to check there is an idle enclosure whose target value moves while both the remembered and the current activity are None. Then changed is true, but neither event fires, because both conditions also require an activity on their own side. The present code is silent in that case too. In the opposite case, a scan that continues on the same disk leaves changed false and raises nothing, also as today.

As an example, take slot 0 with model "BOX", a remembered scan with target 1, and a record that shows a rebuild with target 1 while BothPresent is false. The present lines give scan-end with severity attention, the message "Device1 (BOX): media scan of HDD2 stopped" and result "failed", followed by rebuild-start with "Device1 (BOX): rebuild of HDD2 started". With the new lines changed is true, both conditions hold, and the helpers yield the same strings in the same order. BothPresent is currently asked three times for the end event, so I read it once into ok, and severity, wording and result visibly follow from one value.

The sensor flags have the same shape twice: compare with the memory, pick the kind or its "-end" form, pick alarm or info, pick the text, and then store the new value. A local lambda, flag, can hold that logic, taking the remembered bool by reference so that comparison and update sit together. Fan failure and over-temperature then become one call each. When over-temperature comes on at 61 degrees, both versions give over-temperature with "Device1 (BOX): Over temperature: 61 C". When it clears at 48, both give over-temperature-end with "Device1 (BOX): temperature normal again: 48 C".

I considered a table of kinds and texts for every event, but it does not fit well. The temperature text needs a value from the record, the end of an activity needs a result, and a disk event needs a member. Small functions with ordinary arguments are easier to follow than a table with exceptions. I also keep flag inside Observe rather than at namespace level, because it depends on the event lambda and has no use elsewhere.

The disk loop gets only HddName in place of its own "HDD" concatenation, since the activity texts need the same name. Its conditions decide when a disk alarm is raised, which is a different concern from how an event is worded, and mixing the two would make this harder to review. The public signatures of Observe and Detected do not change, so the event feed that posts their results needs no change either.

Since no event may differ, tests should pin exact strings rather than only counts. The existing tests compare kinds for several sequences. Worth pinning beyond that are the full messages of a replaced enclosure, of a scan that turns into a rebuild on the same disk, and of over-temperature coming on and clearing, together with severity and result. A record that repeats the previous one should still give an empty list.

@@ -19,7 +19,27 @@
     return text;
 }
 
-std::string DeviceName(int slot) { return "Device" + std::to_string(slot + 1); }
+std::string HddName(int disk) { return "HDD" + std::to_string(disk + 1); }
+
+// An activity as the event kinds spell it, before "-start" or "-end".
+std::string ActivityKind(Activity activity) { return activity == Activity::Scan ? "scan" : "rebuild"; }
+
+std::string ActivityText(Activity activity, int target) {
+    return (activity == Activity::Scan ? "media scan of " : "rebuild of ") + HddName(target);
+}
+
+// An event about the enclosure in slot (0 = Device1). Its message is the device with its model,
+// followed directly by text.
+ProgramEvent SlotEvent(const std::string& kind, const char* severity, int slot, const std::string& model,
+                       const std::string& text) {
+    ProgramEvent e;
+    e.kind = kind;
+    e.severity = severity;
+    e.slot = slot + 1;
+    e.enclosureModel = model;
+    e.message = "Device" + std::to_string(slot + 1) + " (" + model + ")" + text;
+    return e;
+}
 
 }  // namespace
 
@@ -31,14 +51,9 @@
     Memory& m = memory_[static_cast<size_t>(slot)];
     // Returns a pointer into events so the caller can add fields such as result; the pointer is
     // valid only until the next push_back.
-    auto event = [&](const char* kind, const char* severity, int disk, std::string message) {
-        ProgramEvent e;
-        e.kind = kind;
-        e.severity = severity;
-        e.slot = slot + 1;
-        e.enclosureModel = model;
+    auto event = [&](const std::string& kind, const char* severity, int disk, const std::string& message) {
+        ProgramEvent e = SlotEvent(kind, severity, slot, model, ": " + message);
         e.state = state;
-        e.message = DeviceName(slot) + " (" + model + "): " + message;
         if (disk >= 0) {
             e.disk = disk + 1;
             const MemberStatus& member = s.disks[static_cast<size_t>(disk)];
@@ -52,7 +67,7 @@
     for (int d = 0; d < 2; ++d) {
         const DiskCondition now = s.disks[static_cast<size_t>(d)].condition;
         const DiskCondition before = m.disks[static_cast<size_t>(d)];
-        const std::string hdd = "HDD" + std::to_string(d + 1);
+        const std::string hdd = HddName(d);
         // An unchanged condition is skipped only after the first record. Memory starts at Present
         // for both disks, so on the first record an absent or failed disk raises its alarm, while
         // a present or inserted one raises nothing.
@@ -74,34 +89,31 @@
         m.disks[static_cast<size_t>(d)] = now;
     }
 
-    const bool fan = s.sensors && s.sensors->fanFailure;
-    const bool hot = s.sensors && s.sensors->overTemperature;
+    // Raises the alarm when a sensor flag comes on and its end when it goes off, then remembers it.
     // Memory starts with no fan failure or over-heat, so a first record can raise these alarms but
     // never their end.
-    if (fan != m.fanFailure)
-        event(fan ? "fan-failure" : "fan-failure-end", fan ? "alarm" : "info", -1,
-              fan ? "Fan failure" : "the fan runs again");
-    if (hot != m.overTemperature)
-        event(hot ? "over-temperature" : "over-temperature-end", hot ? "alarm" : "info", -1,
-              (hot ? "Over temperature: " : "temperature normal again: ") + std::to_string(s.temperature) + " C");
-    m.fanFailure = fan;
-    m.overTemperature = hot;
+    auto flag = [&](bool now, bool& before, const std::string& kind, const std::string& raised,
+                    const std::string& cleared) {
+        if (now != before) event(now ? kind : kind + "-end", now ? "alarm" : "info", -1, now ? raised : cleared);
+        before = now;
+    };
+    const std::string degrees = std::to_string(s.temperature) + " C";
+    flag(s.sensors && s.sensors->fanFailure, m.fanFailure, "fan-failure", "Fan failure", "the fan runs again");
+    flag(s.sensors && s.sensors->overTemperature, m.overTemperature, "over-temperature",
+         "Over temperature: " + degrees, "temperature normal again: " + degrees);
 
     // An activity that changes kind or target ends one and starts another.
-    const bool started = s.Running() && (m.activity != s.activity || m.target != s.target);
-    if (m.activity != Activity::None && (started || !s.Running())) {
-        const bool scan = m.activity == Activity::Scan;
-        ProgramEvent* e = event(scan ? "scan-end" : "rebuild-end", s.BothPresent() ? "info" : "attention", m.target,
-                                std::string(scan ? "media scan of HDD" : "rebuild of HDD") +
-                                    std::to_string(m.target + 1) + (s.BothPresent() ? " ended" : " stopped"));
+    const bool changed = m.activity != s.activity || m.target != s.target;
+    if (changed && m.activity != Activity::None) {
         // The end counts as ok only when both disks are present in this record.
-        e->result = s.BothPresent() ? "ok" : "failed";
+        const bool ok = s.BothPresent();
+        ProgramEvent* e = event(ActivityKind(m.activity) + "-end", ok ? "info" : "attention", m.target,
+                                ActivityText(m.activity, m.target) + (ok ? " ended" : " stopped"));
+        e->result = ok ? "ok" : "failed";
     }
-    if (started) {
-        const bool scan = s.activity == Activity::Scan;
-        event(scan ? "scan-start" : "rebuild-start", "attention", s.target,
-              std::string(scan ? "media scan of HDD" : "rebuild of HDD") + std::to_string(s.target + 1) + " started");
-    }
+    if (changed && s.Running())
+        event(ActivityKind(s.activity) + "-start", "attention", s.target,
+              ActivityText(s.activity, s.target) + " started");
     m.activity = s.activity;
     m.target = s.target;
     m.seen = true;
@@ -116,23 +128,12 @@
         // Equal models, including two nullopts, raise nothing. A different model in the same slot
         // gives a removal, then a found event.
         if (now == before) continue;
-        ProgramEvent e;
-        e.slot = static_cast<int>(slot) + 1;
+        const int device = static_cast<int>(slot);
         if (before) {
-            e.kind = "enclosure-removed";
-            e.severity = "alarm";
-            e.enclosureModel = *before;
-            e.message = DeviceName(static_cast<int>(slot)) + " (" + *before + ") was removed";
-            events.push_back(e);
+            events.push_back(SlotEvent("enclosure-removed", "alarm", device, *before, " was removed"));
             memory_[slot] = Memory{};
         }
-        if (now) {
-            e.kind = "enclosure-found";
-            e.severity = "info";
-            e.enclosureModel = *now;
-            e.message = DeviceName(static_cast<int>(slot)) + " (" + *now + ") was found";
-            events.push_back(e);
-        }
+        if (now) events.push_back(SlotEvent("enclosure-found", "info", device, *now, " was found"));
         present_[slot] = now;
     }
     return events;
